A thin solid line drawn on the kept page image costs as much as the line is long, not as much as is seen of it. A line that crosses a small picture from far outside is walked dot by dot over its whole length, and with ends far enough apart the int arithmetic overflows and the line can leave its course. Make the work depend on the picture's size, and make such long lines land where they belong. Lines of ordinary length must keep exactly the dots they have today, with the last one left out. An end more than a billion dots from the corner may be treated as lying at that limit.

The direct branch of `PageImageTarget::line` handles a pen with `Width` up to 1 and `Style` 0. It rounds both ends to whole dots and then runs Bresenham's loop from one end to the other. Each pass tests the dot against `image_.rect()` and writes it if it is inside. A dot outside is skipped, but the walk goes on, because that is how a line starting outside finds the place where it enters.

That is correct for ordinary lines, but the number of passes is the longer of the two distances, whatever the picture's size. Take a picture 100 dots wide and 100 high and a line from (-1000000, 10) to (1000000, 10). The loop makes 2,000,000 passes to write 100 dots. A line that never touches the picture costs just as much and writes nothing. Such coordinates can arise whenever a caller scales a drawing up and leaves the cutting off to the target.

The second problem is the arithmetic. `dx`, `dy`, `err` and `e2` are all `int`, and `e2` is twice `err`. For a line from (-1000000000, 0) to (1000000000, 0), `err` starts at 2000000000 and twice that does not fit in a 32-bit `int`. Signed overflow is undefined. If it wraps, `e2` becomes negative, so `x0` does not move while `y0` does, and the level line leaves its row on the very first pass.

One obvious remedy is to cut the line geometrically at the picture's border and run the same loop between the cut points. I reject that, because the cut points have to be rounded to whole dots, and a loop restarted from a rounded point has a different error term. The visible part of a sloped line could then shift by one dot compared with today. Handing long lines to `PainterTarget::line` has a similar risk: it probably does not choose the same dots or leave out the same last dot.

What I want is the dot of the present walk at any step, without the steps before it. The loop allows that. Call the longer distance the lead and the shorter one the side. The lead axis moves on every pass, and the side axis moves when twice the side distance times the number of steps reaches the next odd multiple of the lead distance. After `k` steps the side axis has therefore moved (2 * side * k + lead) / (2 * lead) dots, rounded down.

The example in the present comment confirms this. From (0,0) to (3,1) the lead is 3 and the side is 1. Steps 0, 1 and 2 give 3/6, 5/6 and 7/6, which round down to 0, 0 and 1. The dots are (0,0), (1,0) and (2,1), the same three the comment lists. At step 3 the formula gives 9/6, so 1, which is the end dot, and that one stays undrawn.

Ties need care, because a half could go either way. In the loop, `e2 <= dx` includes equality, so on an exact half the side axis moves at once, away from the start. The formula counts dots travelled from the start and applies the sign only afterwards, so it rounds a half in that same direction for lines going up or to the left as well. When both distances are equal, the formula gives `k` itself, a clean diagonal, and it does not matter which axis is taken as the lead.

With the dot at any step known, clipping becomes a matter of choosing the first and last step. `stepsInside` works out at which steps the lead axis lies between 0 and the picture's size minus 1, and limits that range to the line's own steps, without the end dot. I clip the lead axis only. That already bounds the walk by the picture's width or height, and the side axis is still checked for every dot in `setDot`. Clipping the side axis too would need a second inverse formula and would save little.

For the line from (-1000000, 10) to (1000000, 10), the first step is 1000000 and the last is 1000099, so the loop makes 100 passes and writes columns 0 to 99 of row 10. For (-1000, -500) to (1000, 500) on the same picture, step 1000 gives 2002000/4000, so 500 dots down and the dot (0,0). Steps 1001 and 1002 give (1,1) and (2,1). The present loop reaches these same dots after 1000 passes outside the picture.

The formula multiplies two distances, so I compute in `qint64` and limit how far away an end can be. `wholeDot` clamps a coordinate to a billion dots on either side of the corner before rounding it. Two ends are then at most 2,000,000,000 dots apart, and twice the product of two such distances is about 8 * 10^18, which fits in 64 bits. The clamp also keeps the conversion to `int` within range for any finite coordinate.

The clamp has a price: an end beyond the limit is moved, and a sloped line with such an end can tilt. I accept that. A level or upright line keeps its row or column as long as that row or column is itself within the limit. A visible line with one end that far away is also about where the doubled `err` stops fitting today, so little that works now is given up. The level line of 2,000,000,000 dots now fills row 0 from column 0 to 99.

A line whose ends round to the same dot still draws nothing. Its lead distance is 0, so the last step is at most -1, the loop body does not run, and there is no division by zero. A line wholly outside the picture along its lead axis gets a first step greater than its last. `changed()` is still called once after every thin line, even when no dot lands inside, so a widget that repaints on `onChange` is notified as before.

`pixel` performs the same bounds test, the same cast of the scan line and the same forced alpha as the line loop. Since the line now needs those in a helper anyway, `pixel` uses `setDot` and `opaqueInk` too, and the assumption about the 32-bit format is kept in one place for both. Its result does not change: a dot outside is ignored, and `changed()` follows either way. The comment on the kept picture should also say that a thin line is walked only where it can be seen.

A test should compare `line` with a plain copy of the present loop for many short lines in every direction, including exact halves such as (0,0) to (4,2), ends outside the picture and ends that coincide. Separate cases should pin the level line from -1000000000 to 1000000000 filling its row, the same line drawn backwards, and an upright one filling its column. The existing tests read dots back through `image()`, so these cases can do the same. I would not assert timings, since the longest line finishing at all with the right dots is evidence enough.

@@ -4,6 +4,7 @@
 
 #include "platform/print/FloodFill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,7 +16,8 @@
 // straight into its pixels and leaving other shapes to PainterTarget. Before a drawing or a
 // reading, follow() brings the picture to the size followSize gives; after a drawing, changed()
 // reports through onChange. The direct writes take each pixel as a 32-bit QRgb, so image_ must
-// stay in the RGB32 format that blankImage gives it.
+// stay in the RGB32 format that blankImage gives it. A thin line is walked only where its longer
+// axis lies inside the picture, so it costs no more than the picture's width or height in steps.
 QImage blankImage(QSize size, int dpiX, int dpiY, QColor background)
 {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -25,6 +27,80 @@
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
     image.fill(background);
     return image;
+}
+
+// The farthest a thin line's end may lie from the picture's corner, in dots; an end beyond is
+// taken at this limit. Two ends are then at most 2e9 dots apart, and the products in thinLine()
+// fit in 64 bits.
+constexpr double farthestDot = 1e9;
+
+int wholeDot(double position)
+{
+    return static_cast<int>(std::lround(std::clamp(position, -farthestDot, farthestDot)));
+}
+
+QRgb opaqueInk(QColor color)
+{
+    return 0xFF000000 | (color.rgb() & 0xFFFFFF);
+}
+
+// Writes one dot; a dot outside the picture is skipped.
+void setDot(QImage& image, int x, int y, QRgb ink)
+{
+    if (image.rect().contains(x, y))
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = ink;
+}
+
+// A line's way along one axis: where it starts, the direction it takes and how many dots it
+// moves until its end.
+struct LineAxis {
+    LineAxis(int from, int to)
+        : From(from)
+        , Step(from < to ? 1 : -1)
+        , Length(std::abs(qint64(to) - from))
+    {
+    }
+
+    int at(qint64 moved) const { return static_cast<int>(From + Step * moved); }
+
+    qint64 From;
+    int Step;
+    qint64 Length;
+};
+
+// The steps of a line, both included; none when First > Last.
+struct StepRange {
+    qint64 First;
+    qint64 Last;
+};
+
+// The steps at which `axis`, moving one dot per step, lies within 0 .. size - 1. The step that
+// reaches the line's end is left out.
+StepRange stepsInside(const LineAxis& axis, int size)
+{
+    const qint64 enter = axis.Step > 0 ? -axis.From : axis.From - (size - 1);
+    const qint64 leave = axis.Step > 0 ? size - 1 - axis.From : axis.From;
+    return { std::max<qint64>(enter, 0), std::min<qint64>(leave, axis.Length - 1) };
+}
+
+// A one-dot solid line without its last dot. The longer axis moves at every step; after k steps
+// the shorter one has moved side * k / lead dots, rounded to the nearest and a half upwards.
+// These are the dots of Bresenham's walk, but any of them is found without the ones before it,
+// so the walk starts where the line can first be seen. From (0,0) to (3,1) the dots are (0,0),
+// (1,0) and (2,1). A line whose ends are the same dot draws nothing.
+void thinLine(QImage& image, QPoint from, QPoint to, QRgb ink)
+{
+    const LineAxis across(from.x(), to.x());
+    const LineAxis down(from.y(), to.y());
+    const bool flat = across.Length >= down.Length;
+    const LineAxis& lead = flat ? across : down;
+    const LineAxis& side = flat ? down : across;
+    const StepRange seen = stepsInside(lead, flat ? image.width() : image.height());
+    for (qint64 k = seen.First; k <= seen.Last; ++k) {
+        const int along = lead.at(k);
+        const int beside = side.at((2 * side.Length * k + lead.Length) / (2 * lead.Length));
+        setDot(image, flat ? along : beside, flat ? beside : along, ink);
+    }
 }
 
 } // namespace
@@ -103,42 +179,16 @@
     }
     // A thin solid line dot by dot, without its last dot.
     follow();
-    int x0 = static_cast<int>(std::lround(from.x()));
-    int y0 = static_cast<int>(std::lround(from.y()));
-    const int x1 = static_cast<int>(std::lround(to.x()));
-    const int y1 = static_cast<int>(std::lround(to.y()));
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    const QRgb ink = 0xFF000000 | (pen.Color.rgb() & 0xFFFFFF);
-    // Bresenham's steps: err decides whether x, y or both move. From (0,0) to (3,1) err starts at
-    // 2 and the dots are (0,0), (1,0) and (2,1). A line whose ends round to the same dot draws
-    // nothing.
-    while (x0 != x1 || y0 != y1) {
-        // Dots outside the picture are skipped but the walk goes on, so a line that starts outside
-        // still shows where it enters.
-        if (image_.rect().contains(x0, y0))
-            reinterpret_cast<QRgb*>(image_.scanLine(y0))[x0] = ink;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    const QPoint start(wholeDot(from.x()), wholeDot(from.y()));
+    const QPoint end(wholeDot(to.x()), wholeDot(to.y()));
+    thinLine(image_, start, end, opaqueInk(pen.Color));
     changed();
 }
 
 void PageImageTarget::pixel(QPoint at, QColor color)
 {
     follow();
-    if (image_.rect().contains(at))
-        reinterpret_cast<QRgb*>(image_.scanLine(at.y()))[at.x()] = 0xFF000000 | (color.rgb() & 0xFFFFFF);
+    setDot(image_, at.x(), at.y(), opaqueInk(color));
     changed();
 }
 
